share-bench prints its aims beside the figures: median and 99th percentile answer time, longest event-loop pause, position queries a second. A run that misses them still exits with 0, so a script cannot notice a slowdown without parsing the text. Add a `--strict` option under which a missed aim also gives exit status 1 and is named in the output. A run in which no answer was timed must count as missing its answer-time aims. Without the option, output and exit status stay as they are, except that an unknown argument starting with `--` is refused with exit status 2.

The bench measures two kinds of thing and judges only one of them. `report` returns false for a bad answer or a closed connection, and `main` turns that into exit status 1. The aims exist only as words and numbers inside the two `printf` calls. A median of 50 ms is printed next to "aims below 2 ms", and the process still ends with 0.

That is fine for someone reading the terminal, but a script gets no signal from it. The information needed for a verdict is already there: `report` has the median and the 99th percentile in local variables, and the load run carries `longestGapMs` and `boardPositionQueries`. What is missing is the comparison, and a way for the caller to ask for it.

I make the comparison optional. Timings depend on the machine and on what else runs on it, so failing on them by default would break anyone who relies on today's exit status to mean that the answers were correct. With `--strict` the caller says that the machine is quiet enough for the aims to count. Correctness failures keep giving 1 in both modes, so the new flag only adds reasons to fail.

The limits should not be written twice, once in the text and once in a condition, because the two would drift apart. I give each aim a constant next to `kLineTimeMs` and pass the constants to `printf` as well. With `%.0f` the values 2, 45 and 3 print exactly as the literals do today, and the 99th percentile aim is still `kLineTimeMs + 20`. The report lines therefore keep their wording, which matters if somebody already reads them with a tool.

The wording also settles the comparison operators. The answer times are to be "below" their aims, so a median of exactly 2 ms misses. The pause and the query rate are "at most" 45 ms and 3 a second, so exactly 45 ms is accepted. The pause seen while the pages were first shown is printed without an aim, and unanswered requests have none either, so I leave both out of the verdict.

One case would slip through a plain comparison. `percentile` returns 0 when there are no values, so a run in which no client got an answer would show a median of 0.00 ms and pass as perfect. That run is the worst possible one, so strict mode also requires `answerMs` to hold something before either answer-time aim counts as held. On the load side, a run of zero length would make the query rate a division of zero by zero if no query was sent. The result is not a number, it fails the `<=` comparison, and the aim is reported as missed, which is the right way round.

A bare exit status of 1 would leave the reader comparing numbers by eye, so a small helper prints which measure missed its aim and in which run. Each check is evaluated before it is combined with the earlier result, in the same `&& ok` order that `main` already uses. A run that misses both the median and the 99th percentile therefore names both, and the later runs still take place after an early miss.

Take a run with one client whose median is 1.20 ms and whose 99th percentile is 36.0 ms, with no bad answer and no disconnection. The line time is 15.625 ms, so the second aim is 35.625 ms. Today `report` returns true and the status is 0 if the other runs are sound too. With `--strict` the same figures print "1 client, window idle: aim missed: 99th percentile answer time" and the status is 1. Without the option nothing changes.

The arguments need more care than one extra test, because they are read by position. Today `share-bench --strict 5 10` takes `--strict` as the answer time, which `toInt` turns into 0, then uses 5 as the load time and ignores the 10. I walk over the arguments instead, take the option wherever it stands, and fill the two durations in order with whatever remains. The defaults stay 20 and 60, and arguments beyond the two durations are still ignored.

The same positional reading makes a misspelt option dangerous: `--strct` would quietly become a duration of 0 and switch no check on. Now that the program has an option, I refuse any other argument that starts with `--`, with a message on stderr and status 2, which this program already uses when it cannot set itself up. The loop runs after `QApplication` is built, so the options that Qt handles itself should already be gone from `argv`. Plain durations are read with `toInt` as before.

A test of this would pin the exit status rather than real timings. It should check that `--strict` is accepted before and after the durations, that an unknown `--` argument gives 2, and that a run without any timed answer fails under `--strict`. The boundary values, exactly 2 ms and exactly 45 ms, are worth checking by feeding made-up figures through the comparisons. The usage comment at the top also has to describe the option and what the exit status means, since it documents the command line.

@@ -8,7 +8,9 @@
 //   load: 4 clients at 10 Hz while the window polls every 0.5 s and the tabs
 //   change every second: answers out of form, the longest pause of the event
 //   loop, position queries reaching the board per second.
-// Usage: share-bench [ANSWER_SECONDS=20] [LOAD_SECONDS=60]
+// Usage: share-bench [--strict] [ANSWER_SECONDS=20] [LOAD_SECONDS=60]
+// An answer out of form or a connection closed by the server makes the exit
+// status 1; with --strict a missed aim does so too, and is named.
 #include "ShareLoad.h"
 
 #include "app/MainWindow.h"
@@ -29,6 +31,12 @@
 
 constexpr double kLineTimeMs = 15 * 10 * 1000.0 / 9600.0;
 
+// The aims printed beside the figures, and what --strict holds them to.
+constexpr double kMedianAimMs = 2.0;                  // below
+constexpr double kPercentileAimMs = kLineTimeMs + 20; // below
+constexpr double kPauseAimMs = 45.0;                  // at most
+constexpr double kQueriesAim = 3.0;                   // at most, a second
+
 // Nobody is there to answer: every question gets its first button.
 class SilentPrompts : public Prompts {
 public:
@@ -45,16 +53,30 @@
     loop.exec();
 }
 
-bool report(const char* what, const LoadRun& run) {
+// Names an aim that was missed, so that a run failed by --strict says why.
+bool aimHeld(const char* what, const char* measure, bool held) {
+    if (!held)
+        std::printf("%s: aim missed: %s\n", what, measure);
+    return held;
+}
+
+bool report(const char* what, const LoadRun& run, bool strict) {
     const ClientFigures& c = run.clients;
     const double median = percentile(c.answerMs, 50), p99 = percentile(c.answerMs, 99);
     std::printf("%s: %d answers in %.1f s, %d bad, %d unanswered; answer time median %.2f ms, "
-                "99th percentile %.1f ms, longest %.1f ms (line time %.1f ms; aims below 2 ms "
+                "99th percentile %.1f ms, longest %.1f ms (line time %.1f ms; aims below %.0f ms "
                 "and %.1f ms)\n",
                 what, c.answered, run.seconds, c.badAnswers, c.asked - c.answered, median, p99,
-                percentile(c.answerMs, 100), kLineTimeMs, kLineTimeMs + 20);
+                percentile(c.answerMs, 100), kLineTimeMs, kMedianAimMs, kPercentileAimMs);
+    bool ok = c.badAnswers == 0 && !c.disconnected;
+    if (strict) {
+        // Without any answer the percentiles are 0, which is no aim held.
+        const bool timed = !c.answerMs.isEmpty();
+        ok = aimHeld(what, "median answer time", timed && median < kMedianAimMs) && ok;
+        ok = aimHeld(what, "99th percentile answer time", timed && p99 < kPercentileAimMs) && ok;
+    }
     std::fflush(stdout);
-    return c.badAnswers == 0 && !c.disconnected;
+    return ok;
 }
 
 } // namespace
@@ -62,8 +84,22 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int answerSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int loadSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    bool strict = false;
+    int seconds[] = {20, 60}; // of each answer time run, of the load run
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "share-bench: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (given < 2) {
+            seconds[given++] = argument.toInt();
+        }
+    }
+    const int answerSeconds = seconds[0];
+    const int loadSeconds = seconds[1];
 
     SystemClock clock;
     SilentPrompts prompts;
@@ -88,14 +124,20 @@
     const quint16 lx200 = window.share().lx200Port();
 
     const LoadRun first = runLoad(window, lx200, 1, answerSeconds, false);
-    bool ok = report("1 client, window idle", first);
-    ok = report("4 clients, window idle", runLoad(window, lx200, 4, answerSeconds, false)) && ok;
+    bool ok = report("1 client, window idle", first, strict);
+    const LoadRun idle = runLoad(window, lx200, 4, answerSeconds, false);
+    ok = report("4 clients, window idle", idle, strict) && ok;
     const LoadRun load = runLoad(window, lx200, 4, loadSeconds, true);
-    ok = report("4 clients, window polling, tabs changing", load) && ok;
-    std::printf("load: longest event-loop pause %.1f ms (aim at most 45 ms; %.1f ms while the "
+    ok = report("4 clients, window polling, tabs changing", load, strict) && ok;
+    const double queries = load.boardPositionQueries / load.seconds;
+    std::printf("load: longest event-loop pause %.1f ms (aim at most %.0f ms; %.1f ms while the "
                 "pages were first shown, before), %.2f position queries a second reached the "
-                "board (aim at most 3), %d tab changes\n",
-                load.longestGapMs, first.firstShowGapMs, load.boardPositionQueries / load.seconds,
+                "board (aim at most %.0f), %d tab changes\n",
+                load.longestGapMs, kPauseAimMs, first.firstShowGapMs, queries, kQueriesAim,
                 load.tabChanges);
+    if (strict) {
+        ok = aimHeld("load", "longest event-loop pause", load.longestGapMs <= kPauseAimMs) && ok;
+        ok = aimHeld("load", "position queries a second", queries <= kQueriesAim) && ok;
+    }
     return ok ? 0 : 1;
 }
